When a request about a whole collection (create, drop, open, close, update index, configure or status) fails in the engine or the file system while its handler runs, the handler lets the raw exception out. It does not say what the server was doing or to which collection. A person reading the error reply then has to match it to a request by other means. The error text should open with the operation and the quoted collection name, as it already does for indexing documents. Deliberate refusals must keep their identifier and text, and successful replies must stay as they are.

The handlers for whole collections are thin: each takes the name from the request, calls the store or the readers, and returns a reply. None of them has a `try`. If `context.store.drop(...)` meets a file system error, the exception leaves `dropCollection` exactly as it was thrown. The operation and the collection name are both known at that point, but neither is attached to the failure.

The dispatcher turns whatever a handler throws into the error reply, so the client does get an answer. How much that answer says about the operation depends on the wording the dispatcher adds, which I still have to check. The document handlers do not rely on it: they supply the phrase "Indexing into the collection" followed by the quoted name. The whole-collection requests deserve the same, because creating, dropping and closing are the operations most exposed to disk trouble.

The server already has the right tool. `currentFault(where)` must be called inside a handler, preferably `catch (...)`, because the engine's exceptions do not derive from `std::exception`. For a `Refusal` it returns that refusal's own fault. For anything else it returns a fault naming the layer that failed, with `where` opening the text. So one catch clause is enough: refusals such as an unknown collection or an existing one go through `currentFault` and come out with the same identifier and text. I need no separate clause that rethrows them.

I could write a `try` block in each of the seven handlers, but that would repeat the same catch clause seven times and bury the one line that matters in each. Instead I add a small function template, `whileDoing`, in an unnamed namespace. It takes the operation as text, the request, and the work as a callable. Its return type is `auto`, so the same template serves work that returns nothing, as in `dropCollection`, a `Reply`, as in `updateIndex`, or a `std::string`, as in `collectionStatus`. All of these are returned by value, so no reference can dangle.

Take a drop request for the collection `news` where removing the folder throws a `std::filesystem::filesystem_error`. Under the present lines that exception leaves `dropCollection` unchanged, and nothing in the handler mentions `news` or dropping. Under the new lines it becomes a `Refusal` whose text opens with `Dropping the collection "news"`, followed by what `currentFault` says about the file system. If `news` does not exist, the store refuses with `COLLECTION_UNKNOWN`. That refusal carries the same identifier and text before and after.

The `where` text is built inside the catch clause and not before the call. A request that succeeds therefore pays only for a string literal passed as a `std::string_view`, with no allocation for the phrase. If memory is so short that building the phrase fails, the resulting `std::bad_alloc` leaves the handler and reaches the dispatcher, as any such exception does today. The name goes through `inQuotes`, which cuts very long names, so a name of many kilobytes cannot push the actual reason out of the message.

I keep the wrapped part narrow. In `createCollection` the display name and the language are settled before the store is called, and only `context.store.create(name, config)` runs inside `whileDoing`. In `configureCollection` the language is likewise computed first, and the wrapped call opens the collection and configures it. In `collectionStatus` both opening the collection and rendering the text are covered, while `putChunks` runs afterwards on the finished text. The order of steps within each handler stays the same.

`updateIndex` needs a word of caution. It only opens the collection and returns a reply with a ticket; the commit happens after the handler has returned. `whileDoing` therefore covers a failure to open the collection, but not a failure of that later commit, which is reported where the ticket is settled. I say so in a comment next to the handler, because its wording, "Updating the index of", could suggest more. `closeCollection` is different: the store commits inside the call, so an engine exception from that commit gets the phrase, provided it has not already been turned into a refusal further down.

What a client notices is limited to the text of these failures. The `MsgId` should stay the same, since the dispatcher probably derives it through `currentFault` as well; I want to confirm that, along with any test that compares such a text in full. The new code also needs `<string>`, `<string_view>` and `server/qorRefusal.h`. The last one probably arrives through other headers already, but the code now names `Refusal` directly, so I include it explicitly.

A test should make the engine or the file system fail under one handler, for instance by damaging a collection's folder before a status request, and check that the text begins with the operation and the quoted name. A second test should drop a missing collection and check that identifier and text are those of the plain refusal. A third should check that a successful drop still returns only the OK status.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests about one collection as a whole.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comm/protocol/internal/qorWireStatus.h"
 #include "server/qorHandlers.h"
 #include "server/qorLanguages.h"
+#include "server/qorRefusal.h"
 #include "server/qorReplyWriter.h"
 #include "server/qorServerWords.h"
 #include "server/qorStatusText.h"
@@ -12,6 +15,26 @@
 namespace orvix::server {
 
 namespace wire = comm::detail::wire;
+
+namespace {
+
+// Runs `work`, which does `deed` to the collection of the request, and returns what it returns. A
+// refusal keeps its own identifier and text. Any other failure, be it of the engine, the file
+// system or memory, leaves as a refusal whose text opens with the deed and the name, for instance:
+// Dropping the collection "news".
+template <typename Work>
+auto whileDoing(std::string_view deed, const Frame& request, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // Put together only here: requests that succeed do not pay for the text.
+    const std::string where =
+        std::string(deed) + " the collection " + inQuotes(collectionNameOf(request));
+    throw Refusal(currentFault(where));
+  }
+}
+
+}  // namespace
 
 // A reply that holds only the OK status and no further bytes.
 Reply plainSuccess() {
@@ -45,31 +68,37 @@
   // An absent or empty display name falls back to the collection's own name.
   config.displayName = display.empty() ? name : display;
   config.language = languageOfCollection(request.properties);
-  context.store.create(name, config);
+  whileDoing("Creating", request, [&] { context.store.create(name, config); });
   return plainSuccess();
 }
 
 Reply dropCollection(ServerContext& context, const Frame& request) {
-  context.store.drop(collectionNameOf(request));
+  whileDoing("Dropping", request, [&] { context.store.drop(collectionNameOf(request)); });
   return plainSuccess();
 }
 
 // Only asks the readers for the collection and drops what they return. The writer's handles are
 // not opened.
 Reply openCollection(ServerContext& context, const Frame& request) {
-  static_cast<void>(context.readers.take(collectionNameOf(request)));
+  whileDoing("Opening", request, [&] {
+    static_cast<void>(context.readers.take(collectionNameOf(request)));
+  });
   return plainSuccess();
 }
 
 // The store commits pending changes before letting go of the handles, so a failing commit reaches
 // the client.
 Reply closeCollection(ServerContext& context, const Frame& request) {
-  context.store.close(collectionNameOf(request));
+  whileDoing("Closing", request, [&] { context.store.close(collectionNameOf(request)); });
   return plainSuccess();
 }
 
+// The commit follows once the ticket is out, so only a failure to open the collection is worded
+// here; one of the commit is reported where the ticket is settled.
 Reply updateIndex(ServerContext& context, const Frame& request) {
-  return successAfterCommit(collectionOf(context, request));
+  return whileDoing("Updating the index of", request, [&] {
+    return successAfterCommit(collectionOf(context, request));
+  });
 }
 
 // configure() keeps the collection's language when this comes out empty, and commits at once. The
@@ -77,13 +106,18 @@
 Reply configureCollection(ServerContext& context, const Frame& request) {
   const Properties& given = request.properties;
   const std::string language = primaryLanguage(valueOf(given, words().documentLanguage));
-  collectionOf(context, request).configure(configurationOf(given), language);
+  whileDoing("Configuring", request, [&] {
+    collectionOf(context, request).configure(configurationOf(given), language);
+  });
   return plainSuccess();
 }
 
 Reply collectionStatus(ServerContext& context, const Frame& request) {
   Reply reply = plainSuccess();
-  putChunks(reply.bytes, statusTextOf(collectionOf(context, request)));
+  const std::string text = whileDoing("Telling the status of", request, [&] {
+    return statusTextOf(collectionOf(context, request));
+  });
+  putChunks(reply.bytes, text);
   return reply;
 }
 
